When a check on the financial export and import dialogs fails, the test output says too little about why. The import checks print only the last message shown to the user, and nothing when there was none. The export checks print no message at all. In the test that carries a made season to another installation, a failed copy of the export file is not reported, and the output does not tell which file was being exported or imported. Failures in these dialog runs should give enough context to find the cause from the output alone, with the existing expectations kept.

These tests click a dialog's button and then check `result()`. When that check fails, the bare values only say that the dialog was not accepted. The reason lies in what the program told the user, which the scripted user records in `ui.messages`, and in what it asked of its window, which the services record in `d.log`. The present checks use little of the first and none of the second.

The import checks stream a conditional expression that yields the text of `messages.back()`, or an empty string when there are no messages. So an earlier message that explains the failure is lost, the kind of the message is not given, and an empty list looks the same as a message with an empty text. The export checks stream nothing at all, although an export that is not accepted needs the same explanation.

I take an import check where the program first shows an informational message "A" and then an error "B". Today the failure prints just "B". With the new text it prints "messages: 2", then "[other] A" and "[error] B" on lines of their own, and finally a "window:" line with the recorded service calls. With no messages, today's output adds nothing, whereas the new output says "messages: 0" and still lists the calls.

One function, `GemeldTotNu`, builds this text from an `AlgemeenOmgeving`, because that object already holds both the messages and the log. Repeating a longer inline expression at each check would be worse than the present repetition. I mark only errors by name and everything else as "other": `MessageKind::Error` is the one kind these checks rely on, and a bare number for the rest would send the reader to the enum.

The file copy is the second gap. In the season test the `BiedExportAan` handler returns the result of the static `QFile::copy`, so a failed copy reaches the dialog as a refusal and nothing records that the file system was at fault. The first export test does check the copy, but it gives no cause and returns true to the dialog even after a failure. `BewaarExport` serves both handlers: it copies through a `QFile` object, so that `errorString()` is available, and names the source, the target and that error in the failure.

This changes one answer in the first export test: after a failed copy the dialog now hears false instead of true. That is the more honest reply, and it only matters in a run that already fails. When the copy succeeds, both handlers return true as before, and the target is still removed first, since `QFile::copy` does not overwrite an existing file.

In the season test, `exporteer` and `importeer` are lambdas that run for more than one file, so a failure inside them reports the same source line each time. The surrounding trace only tells the form, "tag" or "vast". A `SCOPED_TRACE` with the path at the top of each lambda separates the runs: a failure while importing the first season's document shows a path ending in `Financ1.exp`, and one in the second shows `Financ.exp`. Passing the season number as an extra argument would also work, but the path is already there and is what one would open next.

In the lambdas the environment matters. The export runs on `bron` and the import on `doel`, so each check must describe its own one. The messages of `doel` accumulate over its imports, so a failure in the second import also lists what the first one said. I keep that, because the order is preserved and the earlier import may well explain the later failure; clearing the list between the runs would throw that away.

The damaged-file test expects the dialog to stay open and the last message to be an error naming "line 3". Its visibility and kind checks print no message text today, and only the text check shows the last one. Streaming the same description on these checks makes clear whether the dialog closed silently or another message came last. The checks on `VulBoekingsItems` and on the number of times the link dialog was shown gain from it too, as the log shows which calls did arrive.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions; only the two path traces are made every time. Every existing expectation stays, and the season test gains one: that the copy itself succeeds. That should already hold, because the imports that follow read those very files. The helpers sit in an unnamed namespace so that they cannot clash at link time with other tests, and `<string>` is included because they use `std::string` and `std::to_string` directly.

@@ -26,7 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace club::test {
+
+namespace {
+
+// What the user was told and what the window was asked so far, in order: the explanation of a dialog that did
+// not end as a check expects. Each message stands on a line of its own, an error marked as one.
+std::string GemeldTotNu(const AlgemeenOmgeving& o)
+{
+    std::string s = "messages: " + std::to_string(o.ui.messages.size());
+    for (const auto& m : o.ui.messages)
+        s += (m.first == MessageKind::Error ? "\n  [error] " : "\n  [other] ") + m.second.toStdString();
+    return s + "\nwindow: " + o.d.log.join(QStringLiteral(", ")).toStdString();
+}
+
+// Keeps the export's file `kladblad` as `pad`, as the save-and-send dialog would; a copy that fails is
+// reported with the file system's reason.
+bool BewaarExport(const QString& kladblad, const QString& pad)
+{
+    QFile::remove(pad);
+    QFile bestand(kladblad);
+    const bool bewaard = bestand.copy(pad);
+    EXPECT_TRUE(bewaard) << kladblad.toStdString() << " -> " << pad.toStdString() << ": " << bestand.errorString().toStdString();
+    return bewaard;
+}
+
+} // namespace
 
 TEST(FinancieelUitwisselingUi, TitelsEnRegistratie)
 {
@@ -54,12 +81,10 @@
     QString naam;
     e.BiedExportAan = [&](const QString& kladblad, const QString& voorstel) {
         naam = voorstel;
-        QFile::remove(pad);
-        EXPECT_TRUE(QFile::copy(kladblad, pad));
-        return true;
+        return BewaarExport(kladblad, pad);
     };
     e.uitvoerKnop->click();
-    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(e.result(), QDialog::Accepted) << GemeldTotNu(o);
     EXPECT_EQ(naam, QStringLiteral("Financ%1.exp").arg(p.sel.HuidigJaar % 100, 2, 10, QLatin1Char('0')));
 
     // The account goes here, then the file brings it back and the booking menu is built again.
@@ -67,9 +92,9 @@
     TImportFinancieelForm i(p, o.d);
     i.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
     i.uitvoerKnop->click();
-    EXPECT_EQ(i.result(), QDialog::Accepted) << (o.ui.messages.empty() ? std::string() : o.ui.messages.back().second.toStdString());
+    EXPECT_EQ(i.result(), QDialog::Accepted) << GemeldTotNu(o);
     EXPECT_TRUE(financien::RekeningBestaat(p.db, p.sel.HuidigJaar, 4711));
-    EXPECT_TRUE(o.d.log.contains(QStringLiteral("VulBoekingsItems")));
+    EXPECT_TRUE(o.d.log.contains(QStringLiteral("VulBoekingsItems"))) << GemeldTotNu(o);
 }
 
 // The season after a purchase invoice, made from the season it came in, goes through the export dialog and the other
@@ -92,13 +117,11 @@
         BoekFactuur(financien::FinancieOmgevingVan(p), Drukkerij, 40, 4100, true);
         // Each season's document through the export dialog.
         const auto exporteer = [&](const QString& pad) {
+            SCOPED_TRACE("export to " + pad.toStdString());
             TExportFinancieelForm e(p, bron.d);
-            e.BiedExportAan = [&](const QString& kladblad, const QString&) {
-                QFile::remove(pad);
-                return QFile::copy(kladblad, pad);
-            };
+            e.BiedExportAan = [&](const QString& kladblad, const QString&) { return BewaarExport(kladblad, pad); };
             e.uitvoerKnop->click();
-            EXPECT_EQ(e.result(), QDialog::Accepted);
+            EXPECT_EQ(e.result(), QDialog::Accepted) << GemeldTotNu(bron);
         };
         const QString pad1 = doel.dir.filePath(QStringLiteral("Financ1.exp")), pad = doel.dir.filePath(QStringLiteral("Financ.exp"));
         exporteer(pad1);
@@ -111,10 +134,11 @@
         // season's document first, as the season the second took over from must hand over here what it took.
         Programma& q = *doel.p;
         const auto importeer = [&](const QString& bestand) {
+            SCOPED_TRACE("import of " + bestand.toStdString());
             TImportFinancieelForm i(q, doel.d);
             i.KiesImportBestand = [&](const QString&, const QString&) { return bestand; };
             i.uitvoerKnop->click();
-            EXPECT_EQ(i.result(), QDialog::Accepted) << (doel.ui.messages.empty() ? std::string() : doel.ui.messages.back().second.toStdString());
+            EXPECT_EQ(i.result(), QDialog::Accepted) << GemeldTotNu(doel);
         };
         importeer(pad1);
         ClubBouwer(q.db, j2).seizoen();
@@ -151,11 +175,11 @@
     i.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
     i.show();
     i.uitvoerKnop->click();
-    EXPECT_TRUE(i.isVisible());
+    EXPECT_TRUE(i.isVisible()) << GemeldTotNu(o);
     EXPECT_TRUE(financien::RekeningBestaat(p.db, p.sel.HuidigJaar, 4711));
-    ASSERT_FALSE(o.ui.messages.empty());
-    EXPECT_EQ(o.ui.messages.back().first, MessageKind::Error);
-    EXPECT_TRUE(o.ui.messages.back().second.contains(QStringLiteral("line 3"))) << o.ui.messages.back().second.toStdString();
+    ASSERT_FALSE(o.ui.messages.empty()) << GemeldTotNu(o);
+    EXPECT_EQ(o.ui.messages.back().first, MessageKind::Error) << GemeldTotNu(o);
+    EXPECT_TRUE(o.ui.messages.back().second.contains(QStringLiteral("line 3"))) << GemeldTotNu(o);
 }
 
 // The members the financial file brings along go through the provisional members' steps, as after the
@@ -197,8 +221,8 @@
     i.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
     i.uitvoerKnop->click();
     TKoppelLedenForm::Tonen = nullptr;
-    EXPECT_EQ(i.result(), QDialog::Accepted) << (o.ui.messages.empty() ? std::string() : o.ui.messages.back().second.toStdString());
-    EXPECT_EQ(getoond, 1);
+    EXPECT_EQ(i.result(), QDialog::Accepted) << GemeldTotNu(o);
+    EXPECT_EQ(getoond, 1) << GemeldTotNu(o);
     EXPECT_TRUE(LidBestaat(p.db, 10));
     EXPECT_FALSE(LidBestaat(p.db, -1)); // not linked, no history: gone
     EXPECT_EQ(o.ui.questions.size(), 2u);
